Some capture drivers list their pixel formats but do not implement the frame size enumeration. For such a camera the list of supported formats comes back empty, so nothing can be chosen even though the device works. When a driver lacks that enumeration, SupportedFormats should still offer the common frame sizes that the driver says it can deliver for each pixel format. It should offer only sizes that the driver accepts unchanged, list each size once, and leave the camera's current format alone. A camera that disappears meanwhile must still raise CameraError. Drivers that do list their sizes keep their present results.

FrameSizes asks the driver for one size per index through VIDIOC_ENUM_FRAMESIZES. On an error it calls ThrowIfGone, which throws only for ENODEV and EBADF, and then it returns the sizes collected so far. That is right for EINVAL past the last index. It is wrong for a driver that does not implement the ioctl, because such a driver fails at index 0 with ENOTTY and the function returns an empty vector.

The consequence is larger than one missing entry. The comment at the top of the file says that each combination of pixel format, size and interval becomes one VideoFormat, so a pixel format without sizes contributes nothing. If the driver lacks the size enumeration, that happens for each of its pixel formats, and the camera looks as if it offers no format at all.

V4L2 has another way to ask the question. VIDIOC_TRY_FMT takes the same v4l2_format as VIDIOC_S_FMT and adjusts it in the same way, but it does not change the device state. I can therefore propose well-known sizes and read back what the driver would deliver. Using S_FMT for this would reconfigure the camera merely because someone asked for a list, so I rule it out.

A simpler fallback would be to offer only the size that VIDIOC_G_FMT reports. That would make the list non-empty, but it would tie the caller to whatever the last program left configured. A capture card that can scale to several sizes would appear to have one. Probing a short table costs a few more ioctls and gives a more useful answer.

The probe starts only when the error is ENOTTY and the index is 0. ENOTTY is how the kernel says that the ioctl does not exist for this device. I leave EINVAL at index 0 alone, because it is also the normal end of an enumeration, and a driver that implements the ioctl may mean that it has no size for this pixel format. An error at a later index still returns the sizes already read.

The table kProbedSizes holds 14 sizes from 320x240 to 3840x2160, including the two analogue television sizes 720x480 and 720x576, since older capture cards are likely candidates here. I considered adding one absurdly large request to discover the driver's maximum. A driver with no real limit might accept it literally, and the list would then offer an enormous frame that nobody wants, so the table stops at 2160p.

The driver's answer to TRY_FMT is often not the size I asked for. Discarding each substitute would lose cameras with an unusual fixed size, so the probe considers the substitute as well. SetFormat, however, is documented to treat any change of pixel format or size as a refusal. A substitute is therefore offered only after a second TRY_FMT, asking for exactly that size, returns it unchanged.

Take a driver that fails the size enumeration with ENOTTY and can deliver YUYV only at 640x480. Under the present lines FrameSizes returns an empty vector for YUYV. Under the new lines the first candidate, 320x240, is answered with 640x480, the second request confirms 640x480, and it goes into the list. The other 13 candidates produce the same answer and are skipped as duplicates, so the result is the single size 640x480.

Now take a scaling card that accepts any size up to 720x576 and clamps larger requests to that size. The present lines again return nothing. The new lines return 320x240, 640x360, 640x480, 720x480 and 720x576, each accepted as asked. From 800x600 upwards each answer is 720x576, which is already in the list.

The pixel format in the answer matters as much as the size. If the driver replaces the requested fourcc, the returned size belongs to another format, so TrySize gives no size in that case. The same holds for an ordinary TRY_FMT error such as EINVAL: that candidate is skipped. If the driver does not implement TRY_FMT either, all candidates fail and the list stays empty, which is the result such a camera gets today.

A device that is unplugged during the probe must not look like a driver that refuses sizes. TrySize therefore throws CameraError for ENODEV and EBADF, with the device's own description of the error. The test for those two codes sits in ThrowIfGone at present, which is a private member that a free function cannot call. I move the test into IsGone so that both places agree on which errors mean that the device is gone.

SetFormat and the probe should send the same request, otherwise a size could pass the trial and fail when it is set. CaptureRequest now builds the v4l2_format for both, with the capture buffer type, the fourcc, the size and V4L2_FIELD_ANY. SetFormat passes the same values to S_FMT as before. Its comment still says that only the fourcc and size are compared, because the driver remains free to choose the interlacing.

The helpers live in the unnamed namespace, because a new member function would need a declaration in the class's header. For the same reason they use a small FrameExtent struct instead of the private Size type, and FrameSizes converts at the single point where it takes the probed sizes over. FrameExtent has an equality operator, which both the duplicate check and the confirmation rely on. A driver without size enumeration probably cannot list intervals either, so its sizes will most likely appear with an unknown rate.

Tests should run against a fake kernel that answers ENOTTY to VIDIOC_ENUM_FRAMESIZES. They should pin down the fixed-size and clamping cases above, a substituted fourcc that yields no size, and a substitute that the driver changes again and that must not be offered. One test should return ENODEV from TRY_FMT and expect CameraError, and another should check that listing never issues S_FMT. A last one should give EINVAL at index 0 and verify that no TRY_FMT follows.

@@ -5,17 +5,97 @@
  * size. Each combination becomes one VideoFormat. V4L2 reports intervals as seconds per frame and
  * VideoFormat holds a rate in frames per second, so every conversion swaps numerator and
  * denominator in both directions. An enumeration ends on the driver's error for an index past the
- * end. ENODEV or EBADF instead throw CameraError.
+ * end. A driver without the size enumeration (ENOTTY) is asked about common sizes through
+ * VIDIOC_TRY_FMT instead, which leaves the device's current format alone. ENODEV or EBADF throw
+ * CameraError.
  */
 #include "platform/camera/V4l2FrameSource.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace tamro::platform::camera {
 namespace {
+
+// A frame size a driver is asked about, or the one it answers with.
+struct FrameExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const FrameExtent&) const = default;
+};
+
+// The sizes proposed to a driver that cannot list its own. The driver answers a size it lacks
+// with one it has, so a camera with an unusual size is still found.
+constexpr FrameExtent kProbedSizes[] = {
+    {320, 240},    // QVGA
+    {640, 360},    // nHD
+    {640, 480},    // VGA
+    {720, 480},    // NTSC
+    {720, 576},    // PAL
+    {800, 600},    // SVGA
+    {1024, 768},   // XGA
+    {1280, 720},   // 720p
+    {1280, 960},   // SXGA-
+    {1280, 1024},  // SXGA
+    {1600, 1200},  // UXGA
+    {1920, 1080},  // 1080p
+    {2560, 1440},  // 1440p
+    {3840, 2160},  // 2160p
+};
+
+// The request for a capture format. The probe and SetFormat both build theirs here, so a size is
+// tried exactly as it is later set.
+v4l2_format CaptureRequest(uint32_t fourcc, uint32_t width, uint32_t height) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    // V4L2_FIELD_ANY lets the driver choose the interlacing.
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    return format;
+}
+
+// True for the errors that mean the device is gone.
+bool IsGone(int error) {
+    return error == ENODEV || error == EBADF;
+}
+
+// The size the driver would deliver if asked for `wanted`, without changing its current format.
+// Empty when the driver rejects the request or would switch to another pixel format.
+std::optional<FrameExtent> TrySize(V4l2Device& device, uint32_t fourcc, FrameExtent wanted) {
+    v4l2_format format = CaptureRequest(fourcc, wanted.width, wanted.height);
+    if (int error = device.Ioctl(VIDIOC_TRY_FMT, &format)) {
+        if (IsGone(error))
+            throw CameraError(error, device.Describe(error));
+        return std::nullopt;
+    }
+    const v4l2_pix_format& answer = format.fmt.pix;
+    if (answer.pixelformat != fourcc)
+        return std::nullopt;
+    return FrameExtent{answer.width, answer.height};
+}
+
+// The sizes a driver accepts for a pixel format, found by proposing the common ones. Each size
+// appears once. Empty when the driver cannot try formats either.
+std::vector<FrameExtent> ProbeFrameSizes(V4l2Device& device, uint32_t fourcc) {
+    std::vector<FrameExtent> sizes;
+    for (FrameExtent wanted : kProbedSizes) {
+        const std::optional<FrameExtent> nearest = TrySize(device, fourcc, wanted);
+        if (!nearest || std::find(sizes.begin(), sizes.end(), *nearest) != sizes.end())
+            continue;
+        // SetFormat refuses a size that the driver changes, so a substitute is offered only if
+        // the driver returns it unchanged when asked for it.
+        if (*nearest == wanted || TrySize(device, fourcc, *nearest) == nearest)
+            sizes.push_back(*nearest);
+    }
+    return sizes;
+}
 
 // Formats a format for an error message as its subtype followed by WIDTHxHEIGHT.
 std::string Describe(uint32_t fourcc, uint32_t width, uint32_t height) {
@@ -75,6 +155,12 @@
         size.pixel_format = fourcc;
         if (int error = m_device->Ioctl(VIDIOC_ENUM_FRAMESIZES, &size)) {
             ThrowIfGone(error);
+            // ENOTTY for the first index means that the driver has no size enumeration, not that
+            // it has no sizes.
+            if (index == 0 && error == ENOTTY) {
+                for (FrameExtent probed : ProbeFrameSizes(*m_device, fourcc))
+                    sizes.push_back({probed.width, probed.height});
+            }
             return sizes;
         }
         // Discrete sizes are listed one per index until the driver reports the end.
@@ -132,14 +218,8 @@
 }
 
 void V4l2FrameSource::SetFormat(const VideoFormat& wanted) {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = wanted.fourcc;
-    format.fmt.pix.width = wanted.width;
-    format.fmt.pix.height = wanted.height;
-    // V4L2_FIELD_ANY lets the driver choose the interlacing, so only the fourcc and size are
-    // compared below.
-    format.fmt.pix.field = V4L2_FIELD_ANY;
+    // The driver chooses the interlacing, so only the fourcc and size are compared below.
+    v4l2_format format = CaptureRequest(wanted.fourcc, wanted.width, wanted.height);
     if (int error = m_device->Ioctl(VIDIOC_S_FMT, &format))
         throw CameraError(error, m_device->Describe(error));
     const v4l2_pix_format& set = format.fmt.pix;
@@ -172,9 +252,9 @@
 }
 
 void V4l2FrameSource::ThrowIfGone(int error) const {
-    // Only these errors mean the device is gone. Others, such as EINVAL past the last index, end
-    // the enumeration normally.
-    if (error == ENODEV || error == EBADF)
+    // Any other error is left to the caller: EINVAL past the last index ends its list, and ENOTTY
+    // for the first size makes it probe for sizes.
+    if (IsGone(error))
         throw CameraError(error, m_device->Describe(error));
 }
 
